Several tests of the layout tab's result commands repeat the same window-driving steps. Loading a result is written out each time as a queued path plus a button click. The sheet label, the sheet panel and the layout list are looked up by control name wherever they are checked, and the empty-result refusal is spelled out twice. This hides what each test is about, and renaming a control means hunting through the tests. Please give each of these steps one readable form and use it throughout the file. Every existing check must stay, with the same expected values.

The tests for loading a result all drive the window the same way. They push a path onto `fixture.Services.OpenAnswers` and then click `"ButtonLoadLayout"`. That pair of statements stands in the saved-result test, the missing-file test, the damaged-file test and the profile test. The two statements only make sense together, because the click needs the queued answer, yet nothing in the code ties them to each other.

Reading the view back is repetitive too. `Child<QLabel>(window.LayoutTab(), "LabelSheetLabel").text()` occurs four times, twice of them in the damaged-file test. The visibility of `"DrawPanelSheet"` is asked for three times, and `"ComboBoxLayoutList"` is looked up twice. The control names are plain strings, so the compiler cannot catch a stale one. `Child` stops the test through `qFatal` when a name is not found, so a renamed control would have to be corrected in each of these tests.

The third repetition is the empty-result refusal. The loop over the command buttons clears `Messages`, clicks, and compares with `QStringList{kEmpty}`. The missing-file test does exactly the same for `"ButtonExportDXF"` after its load. What both want to state is that this click shows this message, and the clearing is only bookkeeping.

I put small helpers in the unnamed namespace, just ahead of `FilesOf`. `LoadResult` queues the path and clicks. `LayoutList`, `ShownSheetLabel` and `SheetPanelShown` each wrap one control lookup. `MessagesOfClick` clears the recorded messages, clicks, and returns what has been recorded. All of them build only on calls that the tests already make, so no new header or support file is needed.

`LoadResult` takes a full path, although the `SaveAs` helper that the profile test already calls takes a bare name. The reason is the damaged-file test: its file comes from `VEXLIN_TEST_DATA_DIR`, not from the fixture's folder, and the expected message contains that same path. If the helper called `PathOf` itself, this test would need a second way to load. The other three callers therefore pass `fixture.PathOf(...)`, which also keeps it plain where the file lives.

I considered moving the comparisons into helpers as well, for example one function that checks the report, the label and the panel in one go. I decide against it, because a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper, and the test would run on unless each caller also asked whether the test had failed. The reported line would also be the helper's line. With helpers that only act or return a value, every check stays in the test function and fails there.

Moving the helpers into the shared window-driving header is another possibility, since `ClickLayoutButton` is declared there. But loading a result and reading this tab's sheet label are the business of these tests, and I have no evidence that another test needs them. Keeping them local leaves the shared interface alone, and they can still move later.

Take the missing-file test as an example. Today it queues `fixture.PathOf("missing.lyt")`, clicks, and compares `Messages` with a list holding only `kEmpty`. It then checks that the result is empty and the panel hidden, clears `Messages`, clicks `"ButtonExportDXF"` and compares again. With the helpers the same path is queued, the same two buttons are clicked in the same order, and both comparisons still expect the one-entry list holding "Layout is empty, please optimize first.". The second comparison just takes its left side from `MessagesOfClick(fixture, "ButtonExportDXF")`.

The order matters in that test. `MessagesOfClick` throws away whatever was recorded before, so the message that the load itself shows has to be compared before the export is clicked. I keep that comparison directly after `LoadResult`. For the same reason `LoadResult` does not clear anything: the saved-result and profile tests assert that `Messages` is empty after the load, and silent clearing would weaken that check by hiding earlier messages.

In the damaged-file test the label is read before the load and compared afterwards. `ShownSheetLabel` returns a `QString` by value, so the stored `label` is a snapshot that the load cannot alter, just as it is with the direct `text()` call now. If the first layout's label is "Large", for instance, `label` holds "Large" under either form, and the later comparison still fails when a refused file changes the shown text. `LayoutList`, in contrast, returns a reference, because the rearrange test has to call `setCurrentIndex(1)` on the real combo box while the saved-result test only reads `count()`.

One small consequence needs care. `MessagesOfClick` reaches the window through `fixture.Window()`, so the loop over the buttons no longer needs a `window` variable, and that variable is used for nothing else in the test. Leaving it would invite an unused-variable warning, so the test simply calls `OpenJob(fixture)`. The job is opened exactly as before. The final checks that `Dialogs` and `Opened` are empty look only at the fixture and stay untouched.

No new test case is called for, because the existing checks already pin down the behaviour and the helpers hold no logic of their own. What I have to verify is that each comparison keeps its expected value: 3 entries in the layout list, the label of `BestResult[0]` after a good load, `before.Label` after a rearrange, and the panel visible or hidden as each test says now. The whole test class should then pass unchanged in meaning. Each of the three control names ends up in a single function, apart from any that the program itself uses.

@@ -82,6 +82,35 @@
   ClickLayoutButton(fixture.Window(), button);
 }
 
+// Runs "Load Result" with the open dialog answered by path, a full path as the file may lie
+// outside the fixture's folder.
+void LoadResult(TWindowFixture& fixture, const QString& path) {
+  fixture.Services.OpenAnswers.push_back(path);
+  ClickLayoutButton(fixture.Window(), "ButtonLoadLayout");
+}
+
+// Clicks a command button and returns the messages of that click alone; earlier ones are dropped.
+QStringList MessagesOfClick(TWindowFixture& fixture, const char* button) {
+  fixture.Services.Messages.clear();
+  ClickLayoutButton(fixture.Window(), button);
+  return fixture.Services.Messages;
+}
+
+// The list the user picks a layout from.
+QComboBox& LayoutList(TSDIAppForm& window) {
+  return Child<QComboBox>(window.LayoutTab(), "ComboBoxLayoutList");
+}
+
+// The sheet label in the facts of the layout shown.
+QString ShownSheetLabel(TSDIAppForm& window) {
+  return Child<QLabel>(window.LayoutTab(), "LabelSheetLabel").text();
+}
+
+// Whether the panel with the drawn sheet is on show.
+bool SheetPanelShown(TSDIAppForm& window) {
+  return Child<QWidget>(window.LayoutTab(), "DrawPanelSheet").isVisible();
+}
+
 QStringList FilesOf(TWindowFixture& fixture, const QString& pattern) {
   // Plain files only, sorted by name; the "*" listing serves as a snapshot of everything written.
   return QDir(fixture.PathOf(".")).entryList({pattern}, QDir::Files, QDir::Name);
@@ -127,14 +156,12 @@
 
   void EveryCommandRefusesAnEmptyResultWithoutADialog() {
     TWindowFixture fixture;
-    TSDIAppForm& window = OpenJob(fixture);
+    OpenJob(fixture);
     // Load Result is left out because it works without a result; the others must refuse with no
     // dialog and open nothing.
     for (const char* button : {"ButtonSaveLayout", "ButtonExportDXF", "ButtonExportGCode",
                                "ButtonSaveToHtml", "ButtonSaveOffcuts", "ButtonLayoutAgain"}) {
-      fixture.Services.Messages.clear();
-      ClickLayoutButton(window, button);
-      QCOMPARE(fixture.Services.Messages, QStringList{kEmpty});
+      QCOMPARE(MessagesOfClick(fixture, button), QStringList{kEmpty});
     }
     QVERIFY(fixture.Services.Dialogs.isEmpty());
     QVERIFY(fixture.Services.Opened.isEmpty());
@@ -178,15 +205,13 @@
     // Switch away so the load can be seen bringing the layout tab back to the front.
     window.PageControl().setCurrentWidget(&window.SheetsTab());
 
-    fixture.Services.OpenAnswers.push_back(fixture.PathOf("result.lyt"));
-    ClickLayoutButton(window, "ButtonLoadLayout");
+    LoadResult(fixture, fixture.PathOf("result.lyt"));
     QVERIFY(fixture.Services.Messages.isEmpty());
     QCOMPARE(window.ReportTab().Lines(), report);
     QCOMPARE(window.Engine().BestResult.Size(), size_t{3});
     QCOMPARE(window.PageControl().currentWidget(), &window.LayoutTab());
-    QCOMPARE(Child<QComboBox>(window.LayoutTab(), "ComboBoxLayoutList").count(), 3);
-    QCOMPARE(Child<QLabel>(window.LayoutTab(), "LabelSheetLabel").text(),
-             QString::fromStdString(window.Engine().BestResult[0].Label));
+    QCOMPARE(LayoutList(window).count(), 3);
+    QCOMPARE(ShownSheetLabel(window), QString::fromStdString(window.Engine().BestResult[0].Label));
     QCOMPARE(window.PartsTab().Grid().Cell(4, 1), QString("1"));  // the grids stay as typed
   }
 
@@ -196,14 +221,11 @@
     TSDIAppForm& window = RunJob(fixture);
     // A file that does not exist holds no layouts: the result is emptied, the sheet panel hidden,
     // and exports then refuse as before any run.
-    fixture.Services.OpenAnswers.push_back(fixture.PathOf("missing.lyt"));
-    ClickLayoutButton(window, "ButtonLoadLayout");
+    LoadResult(fixture, fixture.PathOf("missing.lyt"));
     QCOMPARE(fixture.Services.Messages, QStringList{kEmpty});
     QVERIFY(window.Engine().BestResult.Empty());
-    QVERIFY(!Child<QWidget>(window.LayoutTab(), "DrawPanelSheet").isVisible());
-    fixture.Services.Messages.clear();
-    ClickLayoutButton(window, "ButtonExportDXF");
-    QCOMPARE(fixture.Services.Messages, QStringList{kEmpty});
+    QVERIFY(!SheetPanelShown(window));
+    QCOMPARE(MessagesOfClick(fixture, "ButtonExportDXF"), QStringList{kEmpty});
   }
 
   // A damaged file is refused with a message naming it; the result shown, its view and its
@@ -212,18 +234,17 @@
     TWindowFixture fixture;
     TSDIAppForm& window = RunJob(fixture);
     const QStringList report = window.ReportTab().Lines();
-    const QString label = Child<QLabel>(window.LayoutTab(), "LabelSheetLabel").text();
+    const QString label = ShownSheetLabel(window);
     // A test-data file that cannot be read as a result; the message must begin with its full path.
     const QString path = VEXLIN_TEST_DATA_DIR "/damaged-results/index-beyond-part-list.lyt";
-    fixture.Services.OpenAnswers.push_back(path);
-    ClickLayoutButton(window, "ButtonLoadLayout");
+    LoadResult(fixture, path);
     QCOMPARE(fixture.Services.Messages.size(), 1);
     QVERIFY(
         fixture.Services.Messages.front().startsWith("The result file " + path + " is damaged"));
     QCOMPARE(window.Engine().BestResult.Size(), size_t{3});
     QCOMPARE(window.ReportTab().Lines(), report);
-    QCOMPARE(Child<QLabel>(window.LayoutTab(), "LabelSheetLabel").text(), label);
-    QVERIFY(Child<QWidget>(window.LayoutTab(), "DrawPanelSheet").isVisible());
+    QCOMPARE(ShownSheetLabel(window), label);
+    QVERIFY(SheetPanelShown(window));
   }
 
   // A result keeps the outlines of its profiles whatever the Profile tab holds when it is
@@ -246,8 +267,7 @@
     // outline.
     QCOMPARE(AddStandardShape(window.Profiles(), "TRI", "Triangle2", {"60", "30"}, 1), "");
     StartOptimize(window);  // a later run with the other profile
-    fixture.Services.OpenAnswers.push_back(fixture.PathOf("result.lyt"));
-    ClickLayoutButton(window, "ButtonLoadLayout");
+    LoadResult(fixture, fixture.PathOf("result.lyt"));
     SaveAs(fixture, "ButtonExportDXF", "load.dxf");
     QVERIFY(fixture.Services.Messages.isEmpty());
     QCOMPARE(window.ReportTab().Lines(), report);
@@ -347,7 +367,7 @@
   void AutoRearrangeKeepsTheLayoutsSheetAndRedrawsIt() {
     TWindowFixture fixture;
     TSDIAppForm& window = RunJob(fixture);
-    Child<QComboBox>(window.LayoutTab(), "ComboBoxLayoutList").setCurrentIndex(1);
+    LayoutList(window).setCurrentIndex(1);
     const TPacket before = window.Engine().BestResult[1];
     // The report is cleared first so the rearrange can be seen filling it again.
     window.ReportTab().SetLines({});
@@ -361,9 +381,8 @@
     // not.
     QCOMPARE(PartsOf(after), PartsOf(before));
     QCOMPARE(window.LayoutTab().CurrentLayoutIndex(), 1);
-    QCOMPARE(Child<QLabel>(window.LayoutTab(), "LabelSheetLabel").text(),
-             QString::fromStdString(before.Label));
-    QVERIFY(Child<QWidget>(window.LayoutTab(), "DrawPanelSheet").isVisible());
+    QCOMPARE(ShownSheetLabel(window), QString::fromStdString(before.Label));
+    QVERIFY(SheetPanelShown(window));
     QVERIFY(!window.ReportTab().Lines().isEmpty());
   }
 };
